The tests of the transport search leave some of its contract unpinned. Refused values are tried only while 65535 is stored, so a fallback to "all" would go unnoticed. The start-up default is checked without first choosing anything else, and no connect runs with type 0, USB alone.

Please have the tests show that a refusal keeps whichever accepted value was in force, that the family's own call accepts the same four values, that start-up brings back all transports after a narrower choice, and that type 0 finds a plugged reader. Connects on types 1 and 2 should also leave the device table empty.

The choice of transports is one stored word, `iCnctDevType`, and applications depend on it because a connect on all transports can go on to the serial lines and the network, which can take minutes. The public contract of `SetDevTypeSrch` is that 0, 1, 2 and -1 are accepted, and that any other value returns 0 and changes nothing. The present tests touch each part of that, but several checks start from a state in which a wrong implementation gives the same answer as a right one.

The clearest case is the refusal. The accepted values run through 0, 1, 2, -1 first, so the word holds 65535 when the refused values 3, -2, 32767 and -32768 are tried. Suppose a refusal reset the word to "all" instead of leaving it alone. After `SetDevTypeSrch(2)`, a call with 3 would turn 2 into 65535, and an application that wanted only TCP would start scanning USB. The present loop compares 65535 with 65535 and passes. With the refused values nested inside the accepted ones, the same sequence expects 2 after the refusal and gets 65535, so the check fails as it should.

I prefer nesting to a second, separate loop, because the accepted value is then at hand as the expected one and no case is lost: the pass with -1 is exactly today's check against 65535. The cost is sixteen pairs of refused calls instead of four, which is negligible for calls that only store a word. I also add the refused value to the message of the comparison, since with two loops a bare mismatch would not say which refusal disturbed the word.

The family's own name, `zeltag_SetDevTypeSrch`, is exercised only with values it must refuse. A version that always returned 0 and stored nothing would satisfy that. I give the accepted values their own test under that name, rather than calling both names in one loop, because a second call with the same value would find the word already set by the first and would prove only the return value. In the order 0, 1, 2, -1 each step changes the stored word, provided the fixture starts at "all", as a freshly loaded library should.

The start-up test has the same weakness. It calls `_APIinit()` and expects 65535, but the fixture hands out a fresh library, so the word probably holds 65535 already and an initialisation that forgot it would pass. Choosing a type first makes the check meaningful: after `SetDevTypeSrch(1)` the word is 1, and only a real reset brings it to 65535. I run it for all four accepted values, and do the same for `zeltag_Init()`, which is documented as restoring the family's defaults, the transport search among them.

For connects, types 1 and 2 and the default are covered, while type 0 is not. A mistake that treated 0 as "nothing chosen" would slip through. The new test first connects with nothing plugged and expects 0, an empty table and no open. It then plugs a reader and expects 1, the trace `open reader`, one device and product 1. I take the trace between the two connects, so that the exact comparison afterwards covers the second connect only and isn't upset by anything the first one may have noted.

In the test for types 1 and 2 I add a check that `GetDevCnt()` is 0 after each connect. The return value says that the table did not grow, and the trace says that no handle was opened, but the count is what an application actually looks at. It belongs inside the loop so that a failure names the type.

I considered switching back to type 0 at the end of that same test. I leave it out, because it would mix the choice of transport with whatever state a failed serial or TCP attempt leaves behind, which is a separate question and would need checking first. The library itself needs no change: these expectations follow from its documented behaviour, and the only comment that has to move with them is the one saying that a refusal leaves 65535 in place.

@@ -20,23 +20,38 @@
 };
 } // namespace
 
-// -1 is accepted and stored as 65535; every refused value, under either name, leaves that 65535 in
-// place.
+// -1 is accepted and stored as 65535; every refused value, under either name, leaves the accepted
+// one in place.
 TEST_F(TransportSearch, TakesFourValuesAndKeepsTheRestOut) {
     for (const short type : std::initializer_list<short>{0, 1, 2, -1}) {
+        const auto stored = static_cast<std::uint16_t>(type);
         EXPECT_EQ(SetDevTypeSrch(type), 1) << type;
-        EXPECT_EQ(iCnctDevType, static_cast<std::uint16_t>(type));
-    }
-    for (const short type : std::initializer_list<short>{3, -2, 32767, -32768}) {
-        EXPECT_EQ(SetDevTypeSrch(type), 0) << type;
-        EXPECT_EQ(zeltag_SetDevTypeSrch(type), 0) << type;
-        EXPECT_EQ(iCnctDevType, 65535);
+        EXPECT_EQ(iCnctDevType, stored);
+        for (const short refused : std::initializer_list<short>{3, -2, 32767, -32768}) {
+            EXPECT_EQ(SetDevTypeSrch(refused), 0) << refused;
+            EXPECT_EQ(zeltag_SetDevTypeSrch(refused), 0) << refused;
+            EXPECT_EQ(iCnctDevType, stored) << refused;
+        }
     }
 }
 
+TEST_F(TransportSearch, TakesTheSameValuesUnderTheFamilyName) {
+    for (const short type : std::initializer_list<short>{0, 1, 2, -1}) {
+        EXPECT_EQ(zeltag_SetDevTypeSrch(type), 1) << type;
+        EXPECT_EQ(iCnctDevType, static_cast<std::uint16_t>(type));
+    }
+}
+
+// The library's start and the family's own both undo an earlier choice.
 TEST_F(TransportSearch, TriesAllAtStart) {
-    _APIinit();
-    EXPECT_EQ(iCnctDevType, 65535);
+    for (const short type : std::initializer_list<short>{0, 1, 2, -1}) {
+        SetDevTypeSrch(type);
+        _APIinit();
+        EXPECT_EQ(iCnctDevType, 65535) << type;
+        SetDevTypeSrch(type);
+        zeltag_Init();
+        EXPECT_EQ(iCnctDevType, 65535) << type;
+    }
 }
 
 // With search types 1 and 2, a USB connect returns 0 and opens nothing, even though a reader is
@@ -47,6 +62,7 @@
     for (const short type : std::initializer_list<short>{1, 2}) {
         SetDevTypeSrch(type);
         EXPECT_EQ(zeltag_USBConnect(), 0) << type;
+        EXPECT_EQ(GetDevCnt(), 0) << type;
     }
     EXPECT_EQ(bus().takeTrace().find("open"), std::string::npos);
 }
@@ -56,6 +72,20 @@
     plugReader();
     EXPECT_EQ(zeltag_USBConnect(), 1);
     EXPECT_EQ(bus().takeTrace(), "open reader\n");
+    EXPECT_EQ(GetProduct(), 1U);
+}
+
+// Type 0 is USB alone: a connect returns 0 while nothing is plugged, and finds the reader once it
+// is there.
+TEST_F(TransportSearch, FindsAUsbReaderOnUsbAlone) {
+    SetDevTypeSrch(0);
+    EXPECT_EQ(zeltag_USBConnect(), 0) << "none plugged";
+    EXPECT_EQ(GetDevCnt(), 0);
+    EXPECT_EQ(bus().takeTrace().find("open"), std::string::npos);
+    plugReader();
+    EXPECT_EQ(zeltag_USBConnect(), 1);
+    EXPECT_EQ(bus().takeTrace(), "open reader\n");
+    EXPECT_EQ(GetDevCnt(), 1);
     EXPECT_EQ(GetProduct(), 1U);
 }
 
